When a rich-text field has the focus, Undo, Cut, Copy, Paste and Select All stay disabled whatever the field holds. In a plain multi-line field, Select All can stay enabled after the last character is deleted. The editing commands should match the focused multi-line field, so that menu and tool bar can be trusted.

updateEditCommands works in two steps: it hooks the signals of the newly focused widget, then derives the four flags canUndo, hasSelection, editable and hasText from that widget. Both steps know line edits and QPlainTextEdit, but neither has a branch for QTextEdit. QTextEdit is not a base or a subclass of QPlainTextEdit, so the cast fails and all four flags stay false. As the comment there says, that disables every editing command. The handlers behind these commands probably act on a focused QTextEdit already, so the enabling logic is what falls short.

The plain branch has a smaller gap of the same sort. It refreshes the commands only on copyAvailable and undoAvailable, yet hasText depends on whether the document is empty. Suppose the user types "a" into an empty QPlainTextEdit and then presses Backspace. Typing makes undo available, so the commands refresh and Select All is enabled. Backspace changes neither the selection nor the availability of undo, so no hooked signal fires and Select All stays enabled over an empty document. With textChanged hooked as well, the deletion triggers a refresh, hasText becomes false and Select All is disabled.

For QTextEdit I add a branch to each step, because the two depend on each other. Flags without hooks would be right when the focus arrives but stale after the first selection or keystroke, and hooks without flags would only recompute four false values. I considered one shared helper for both multi-line classes, but they have no common base that offers these signals and accessors. A template would be heavier than a branch in the style already used here. The new hooks include destroyed, so m_editTarget is cleared when the rich-text widget is deleted, just as for the plain one.

Take a writable QTextEdit holding "abc" with "b" selected and text on the clipboard. Today all five commands are disabled. Afterwards Cut, Copy, Paste and Select All are enabled, and Undo follows the document's undo history. If the same field is read-only, editable is false, so Copy and Select All remain enabled while Paste is disabled, which matches the rule stated in the comment below the flags. A test should pin down both of these states, the refresh when a selection is made without any focus change, and the case of typing and then deleting one character in both widget classes.

@@ -517,7 +517,15 @@
         } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
             connect(p, &QPlainTextEdit::copyAvailable, this, [this] { updateEditCommands(); });
             connect(p, &QPlainTextEdit::undoAvailable, this, [this] { updateEditCommands(); });
+            // Deleting the last character changes neither selection nor undo availability, but
+            // Select All depends on it.
+            connect(p, &QPlainTextEdit::textChanged, this, [this] { updateEditCommands(); });
             connect(p, &QObject::destroyed, this, [this] { m_editTarget = nullptr; });
+        } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
+            connect(t, &QTextEdit::copyAvailable, this, [this] { updateEditCommands(); });
+            connect(t, &QTextEdit::undoAvailable, this, [this] { updateEditCommands(); });
+            connect(t, &QTextEdit::textChanged, this, [this] { updateEditCommands(); });
+            connect(t, &QObject::destroyed, this, [this] { m_editTarget = nullptr; });
         }
     }
     // A focused widget that is no text field leaves all four flags false, which disables every
@@ -533,6 +541,11 @@
         hasSelection = p->textCursor().hasSelection();
         editable = !p->isReadOnly();
         hasText = !p->document()->isEmpty();
+    } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
+        canUndo = t->document()->isUndoAvailable();
+        hasSelection = t->textCursor().hasSelection();
+        editable = !t->isReadOnly();
+        hasText = !t->document()->isEmpty();
     }
     // Paste needs clipboard text and a writable field, while Copy needs only a selection, so Copy
     // stays available in read-only fields.
